The hostile-files tests cover an oversized sound of 1 GiB only, a length that still fits a signed 32-bit number. A WAV header can claim more than that. We also want a 3 GiB title track covered: the game should still run and exit cleanly, and stderr should hold one line that refuses the file and gives its true size. The 1 GiB case must stay as it is.

The present test takes the title's music, checks that the chunk at offset 36 is `data`, and overwrites the two size fields at offsets 4 and 40. It then grows the file with `fs::resize_file` to match. The length is the constant `kSamples`, fixed at `1u << 30`, so 1 GiB is the only length these lines ever produce. The four size bytes in a WAV header are unsigned, however, and can state a length of almost 4 GiB.

The gap matters because 1 GiB is on the comfortable side of a boundary. `kSamples` is 1073741824, the RIFF field is 1073741860 and the file is 1073741868 bytes long, and all three are below 2147483647, the largest signed 32-bit value. With 3 GiB the data size is 3221225472, the RIFF field is 3221225508 and the file is 3221225516 bytes long. Read as a signed 32-bit integer, that data size would be -1073741824, which a plain "greater than the limit" comparison would let through. The program probably measures the file itself and handles this correctly already, so I expect the new case to pass. Its purpose is to keep that true.

The header rewriting is the long part of the test, and copying it for a second length would leave two versions of the same byte offsets. I move it into a static fixture function, `Lengthen`, which takes the path and the length. A parameterised test would also share the code, but it would change the name of the existing case, and anyone who filters by that name would lose it. A loop inside the existing test would contradict the 1 GiB in its name and mix the failures of two lengths.

One detail needs care after the move. `ASSERT_EQ` returns only from the function that contains it, so a header that is not the plain 44-byte kind would end `Lengthen` but let the test carry on with an unmodified sound. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it does today. The arithmetic is safe for 3 GiB: `36 + samples` still fits `std::uint32_t`, and the file size is computed as `std::uintmax_t`. The extra length is a hole in a sparse file, so the larger case should take no more room on disk than the smaller one.

The new test should pin down three things: exit code 0, exactly one line on stderr, and the refusal text with the path and the size. The size is the most telling of these, because 3221225516 bytes is 3.0 GiB to one decimal place, and a length that wrapped or was cut to fewer bits would show a different number or no refusal at all. The 1 GiB test keeps its name, its length and the expectations on the exit code and the line count.

@@ -41,29 +41,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+  // Makes the .wav file `sound` hold `samples` bytes of sound: its header says so, and the file (sparse, taking
+  // no room on disk) is that long.
+  static void Lengthen(const fs::path& sound, std::uint32_t samples) {
+    std::fstream wav(sound, std::ios::in | std::ios::out | std::ios::binary);
+    char chunk[4] = {};
+    wav.seekg(36).read(chunk, 4);
+    ASSERT_EQ(std::string(chunk, 4), "data") << "a plain 44-byte header";
+    for (auto [at, value] : {std::pair{4, 36 + samples}, std::pair{40, samples}}) {  // RIFF and data sizes
+      wav.seekp(at);
+      for (int i = 0; i < 4; ++i) wav.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    wav.close();
+    fs::resize_file(sound, 44 + std::uintmax_t{samples});
+  }
 };
 
 TEST_F(HostileFiles, A1GiBSoundAmongTheAssetsIsRefusedWithOneLineAndTheGameRuns) {
   const fs::path assets = dir / "assets";
   fs::copy(NUMBROOK_TEST_ASSETS, assets, fs::copy_options::recursive);
-  // The title's music, loaded at start, made 1 GiB long: its header says so, and the file (sparse, taking no
-  // room on disk) holds that many bytes.
+  // The title's music, loaded at start.
   const fs::path music = assets / "Sound" / "bgm_00.wav";
-  constexpr std::uint32_t kSamples = 1u << 30;
-  std::fstream wav(music, std::ios::in | std::ios::out | std::ios::binary);
-  char chunk[4] = {};
-  wav.seekg(36).read(chunk, 4);
-  ASSERT_EQ(std::string(chunk, 4), "data") << "a plain 44-byte header";
-  for (auto [at, value] : {std::pair{4, 36 + kSamples}, std::pair{40, kSamples}}) {  // RIFF and data sizes
-    wav.seekp(at);
-    for (int i = 0; i < 4; ++i) wav.put(static_cast<char>((value >> (8 * i)) & 0xff));
-  }
-  wav.close();
-  fs::resize_file(music, 44 + std::uintmax_t{kSamples});
+  ASSERT_NO_FATAL_FAILURE(Lengthen(music, 1u << 30));
   std::string err;
   EXPECT_EQ(Run("", "--assets " + assets.string(), err), 0) << err;
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_NE(err.find(music.string() + ": the file is 1.0 GiB, over the 64 MiB allowed; not loaded"), std::string::npos)
+      << err;
+}
+
+TEST_F(HostileFiles, A3GiBSoundAmongTheAssetsIsRefusedWithOneLineAndTheGameRuns) {
+  const fs::path assets = dir / "assets";
+  fs::copy(NUMBROOK_TEST_ASSETS, assets, fs::copy_options::recursive);
+  const fs::path music = assets / "Sound" / "bgm_00.wav";
+  ASSERT_NO_FATAL_FAILURE(Lengthen(music, 3u << 30));  // negative, were it read as a signed 32-bit number
+  std::string err;
+  EXPECT_EQ(Run("", "--assets " + assets.string(), err), 0) << err;
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_NE(err.find(music.string() + ": the file is 3.0 GiB, over the 64 MiB allowed; not loaded"), std::string::npos)
       << err;
 }
 
